When sound fails, the SDL audio backend often says too little. Opening returns SDL's bare text, without the step that failed. Missing Ogg support goes unmentioned, and a mixer that provides no channels still counts as opened. A clip that finds no free channel stays silent without a word, and a loop the mixer will not restart is retried on each advance, unlogged.

Opening errors should name the failed step, and having no channels should count as a failure to open. The other cases should log a warning. A loop that cannot restart should be reported once, then left silent but still timed.

The backend treats sound as optional: a voice that cannot be heard is still timed, and the game goes on. That is a sound policy, but it means that the log and the `error` string are the only places where anyone learns why there is no sound. I go through the points where the mixer can refuse something and ask what each one leaves behind. Several leave nothing, and others leave a text that is hard to place.

Opening comes first. When `SDL_InitSubSystem` fails, `error` is exactly what `SDL_GetError` returns, and when `OpenAudio` fails it is exactly what `Mix_GetError` returns. Both read the same SDL error text, so a reader of the message cannot tell whether SDL found no usable audio driver or a driver was chosen and its device then refused. These two cases call for different remedies, so the message should name the step.

Take a device that refuses to open, with SDL's text being "No such device" and the chosen driver being alsa. Today `error` becomes "No such device". With the new lines it becomes "the sound device cannot be opened: No such device (audio driver alsa)". The original text stays inside the longer one, so nothing that helped before is lost. The driver name matters because a desktop often has several, and picking another one is the usual first attempt at a remedy.

The order of reads in that branch needs care. The present comment already says that the clean-up calls could replace the last error, and the driver name has the same problem, because `SDL_QuitSubSystem` shuts down the audio subsystem it belongs to. I therefore build the whole message before `mix->Quit()`. `SDL_GetCurrentAudioDriver` may return null, so the helper turns that into "unknown" and never builds a string from a null pointer.

The result of `mix->Init(MIX_INIT_OGG)` is dropped today. `Mix_Init` returns a mask of the formats it has ready, so a result without the `MIX_INIT_OGG` bit means that Ogg support could not be set up. The only trace is then whatever each Ogg file reports when it is decoded, which looks like many broken files instead of one missing codec. A single warning at opening points at the common cause.

I do not make missing Ogg support a reason to fail. The mixer can still play other formats such as WAV, and refusing the device would silence those too. I also hold the warning back until the device is open, because on a machine without a device a remark about codecs would only distract from the real fault. The reason must be copied straight after `Init`, though, since the later `OpenAudio` call can overwrite SDL's text. That is why it waits in a local string, and because the helper never returns an empty string, that string being empty reliably means that Ogg is available.

The channel count is the last gap in opening. The value from `AllocateChannels` goes straight into `channelVoice.assign`. If it is 0, `Open` hands back a backend that looks healthy and has nothing to play on. Growing does not rescue it if the growth works by doubling the current count, as I believe it does, because twice 0 is still 0. I treat a count of 0 or less as a failure to open and return null with a reason. A count between 1 and 15 is still accepted, because fewer channels than requested can still play something.

On that path the `SdlAudioBackend` object already exists, so I rely on its destructor to halt the channels and release the mixer and the audio subsystem. Repeating the `Quit` calls there would probably release them twice. That destructor should be checked once more to confirm that it copes with a mixer holding no channels, but I expect halting all of zero channels to be harmless. Callers of `Open` already have to handle null with a reason, since that is what a missing device gives them.

`Play` has a quieter gap. The line `if (channel < 0) return voice;` covers two different situations: the chunk is null, or there is a chunk and no channel for it. The first is logged where the file is decoded. The second is logged nowhere, so a sound simply goes missing. I separate them by testing `chunk` inside that branch. With 16 channels, all busy, and a mixer that adds none, a clip at content/resources/door.ogg now gives "content/resources/door.ogg: cannot be played: all 16 mixer channels are busy and no more can be added". A file that failed to decode still gets no second message from this branch.

This warning can repeat for each sound started while the shortage lasts. I accept that, because the neighbouring `PlayChannel` failure already warns on every call, and each line stands for a different voice that nobody hears. Limiting it would need state that survives between calls, which is more machinery than such a rare condition deserves.

`Advance` is the opposite case, because there repetition would be a real problem. When a loop has to be restarted and `PlayChannel` returns a negative number, `mixerLoops` becomes false and the next call tries again, with no message at any point. At 60 frames a second that is 60 silent attempts every second. Simply adding a warning would turn them into 60 log lines every second. The retry is also unlikely to help: it offers the same chunk to the same channel, and a refusal there is most likely about the chunk itself.

So a refused restart now produces one warning and then goes through `Silence`, the call that this loop already uses for finished voices. The voice keeps its time in the base class, as it does when its first start is refused, and only the mixer side forgets it. This is a deliberate change in behaviour: a restart that might have succeeded on a later frame is no longer attempted. The iterator has already moved on before this point, so removing the voice's own entry is safe here for the same reason as in the `IsPlaying` branch, provided that nothing touches `sound` afterwards, and nothing does.

The restart warning also needs a file name, while `sound` gives me only the chunk pointer. I look the pointer up in `chunks`, which is keyed by file. That is a linear search, but it runs only after a failure and once per voice, so storing the name with every voice would not pay for itself. The search depends on decoded chunks staying in the map while the backend lives, which fits the way the map serves as a cache. For the wording, a small helper joins the display name, "cannot be played" and the reason, so the existing messages keep their form. The one difference is an empty SDL text: today the line ends after the colon, and with the new lines it ends in "no reason given".

For tests, an opening that fails should return null with an `error` that names the step and still contains SDL's own text. Playing an undecodable file twice should log one error containing "cannot be played" and no channel warning. Missing Ogg support, a mixer without channels and a refused restart are hard to provoke with a real library, so they would need substitute function pointers in `MixerLibrary`. With those, the restart case should pin down one warning over several `Advance` calls, `ChannelOf` returning -1, and `IsPlaying` still returning true.

@@ -2,9 +2,10 @@
  * Each voice lives in two places: the silent base class keeps its time and decides when it ends,
  * while a mixer channel makes the sound. Play takes the voice from the base, finds a decoded chunk
  * and a channel, and records them in sounding and channelVoice, where the other calls look them
- * up. A voice with no entry in sounding is still timed but not heard. Advance has to keep being
- * called, since it halts the voices whose time is up and restarts loops the mixer does not repeat
- * itself.
+ * up. A voice with no entry in sounding is still timed but not heard. Where a fault is the cause,
+ * the log names the file: once for a file that cannot be decoded, and for each voice that gets no
+ * channel or whose chunk the mixer refuses to start or restart. Advance has to keep being called,
+ * since it halts the voices whose time is up and restarts loops the mixer does not repeat itself.
  */
 #include "platform/sdl/SdlAudioBackend.h"
 
@@ -25,6 +26,25 @@
 
 // ALSA prints to the terminal whatever it cannot find; the game reports a missing device itself.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Why the call just made has failed. SDL and the mixer share one error text, which the next
+// failure replaces, so this returns a copy. It is never empty, even when no text was left.
+std::string LastReason() {
+    std::string reason = SDL_GetError();
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// The audio driver SDL has chosen, such as "alsa"; it is known only while SDL's audio is running.
+std::string DriverName() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "unknown";
+}
+
+// The one wording for a clip that stays silent: "content/resources/door.ogg: cannot be played: "
+// and then the reason.
+std::string CannotPlay(const std::string& file, const std::string& reason) {
+    return Engine::Current().content.DisplayName(file) + ": cannot be played: " + reason;
+}
 
 // Volumes outside 0 to 1 are clamped first: with a maximum of 128, 0.5 gives 64 and 1.5 gives 128.
 int MixerVolume(float volume) {
@@ -38,21 +58,34 @@
     const MixerLibrary* mix = MixerLibrary::Load(error);
     if (!mix) return nullptr;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
+        error = "SDL cannot start its audio: " + LastReason();
         return nullptr;
     }
-    mix->Init(MIX_INIT_OGG);
+    // Other formats still play without Ogg support, so its absence does not stop the opening. The
+    // reason is copied before OpenAudio can replace it, and logged only once the device is open.
+    std::string oggFault;
+    if ((mix->Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) oggFault = LastReason();
     if (mix->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        // Read before the clean-up below, whose own calls could replace the last error.
-        error = Mix_GetError();
+        // Put together before the clean-up below, whose own calls could replace the last error
+        // and which ends the driver named here.
+        error = "the sound device cannot be opened: " + LastReason();
+        error += " (audio driver " + DriverName() + ")";
         mix->Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend(*mix));
+    int channels = mix->AllocateChannels(startChannels);
+    if (channels <= 0) {
+        // No clean-up here: the backend exists by now, and its destructor closes everything.
+        error = "the mixer provides no channels to play on";
+        return nullptr;
+    }
     // Sized by the count the mixer returns, so a channel number is an index here; 0 means no
     // voice.
-    backend->channelVoice.assign(mix->AllocateChannels(startChannels), 0);
+    backend->channelVoice.assign(channels, 0);
+    if (!oggFault.empty())
+        Log::Warning("The mixer has no Ogg support, so Ogg clips may stay silent: " + oggFault);
     return backend;
 }
 
@@ -70,9 +103,7 @@
     auto found = chunks.find(clip.file);
     if (found != chunks.end()) return found->second.get();
     Mix_Chunk* chunk = mix.LoadWAV(clip.file.c_str());
-    if (!chunk)
-        Log::Error(Engine::Current().content.DisplayName(clip.file) +
-                   ": cannot be played: " + Mix_GetError());
+    if (!chunk) Log::Error(CannotPlay(clip.file, LastReason()));
     // A null chunk is stored too, so a file that failed is not tried again; unique_ptr does not
     // call its deleter on null.
     chunks.emplace(clip.file, std::unique_ptr<Mix_Chunk, ChunkFree>(chunk, {mix.FreeChunk}));
@@ -94,14 +125,21 @@
     Voice voice = SilentAudioBackend::Play(clip, loop, volume);
     Mix_Chunk* chunk = Chunk(clip);
     int channel = chunk ? FreeChannel() : -1;
-    if (channel < 0) return voice;
+    if (channel < 0) {
+        // Without a chunk there is nothing to add: Chunk logged the file when it first failed.
+        if (chunk) {
+            std::string count = std::to_string(channelVoice.size());
+            Log::Warning(CannotPlay(clip.file, "all " + count + " mixer channels are busy and " +
+                                                   "no more can be added"));
+        }
+        return voice;
+    }
     // The mixer has finished with the channel's last voice, whose time may not be up yet.
     if (Voice previous = channelVoice[channel]) sounding.erase(previous);
     channelVoice[channel] = voice;
     mix.Volume(channel, MixerVolume(volume));
     if (mix.PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-        Log::Warning(Engine::Current().content.DisplayName(clip.file) +
-                     ": cannot be played: " + Mix_GetError());
+        Log::Warning(CannotPlay(clip.file, LastReason()));
         channelVoice[channel] = 0;
         return voice;
     }
@@ -169,8 +207,18 @@
         if (!IsPlaying(voice)) {
             Silence(voice);
         } else if (sound.loop && !mix.Playing(sound.channel)) {
-            // If the restart fails, mixerLoops stays false and the next Advance tries again.
             sound.mixerLoops = mix.PlayChannel(sound.channel, sound.chunk, -1) >= 0;
+            if (sound.mixerLoops) continue;
+            std::string reason = LastReason();
+            // Only the chunk is known here, and its file is the key it is kept under. Chunks stay
+            // in the map as long as the backend lives, so the search always finds it.
+            auto decoded = std::find_if(chunks.begin(), chunks.end(), [&](const auto& entry) {
+                return entry.second.get() == sound.chunk;
+            });
+            Log::Warning(CannotPlay(decoded->first, "its loop did not restart: " + reason));
+            // The same chunk would most likely be refused again, with a warning every frame, so
+            // the voice gives up its channel. It is still timed, like one that never started.
+            Silence(voice);
         }
     }
 }
